Customised sort and collocation text accepts only the short item names, such as "0" for the search term. The advanced dialog presents the same item as "Search term", yet typing that caption is refused. Users have to learn a second vocabulary for items whose captions they already know.

Please let an item be typed as its caption as well as its short name, in either mode, in any letter case, and with extra spaces between the words tolerated. Texts that use the short names must keep their meaning, and "Unsorted" and "None" must still be refused.

Each row of the item tables carries a caption, a key code and the name typed in customised text. IndexOf is where a typed name becomes a row, and it compares the name with items_[i].Name only. The caption plays no part in that lookup. For the search term the difference is large: the caption is "Search term" and the typed name is "0", so nothing in the caption suggests what to type.

The captions are what users see. The advanced sort form loops over SortModeItems or CollocationModeItems to build its lists, and the header describes those captions as what the dialog offers. A user who picks "Search term" in the dialog and later writes customised text would reasonably try the same words. The command-line commands go through ParseCustomText too, so accepting captions there gives both ways in the same vocabulary.

Take "1L, Search Term, 1R" in sort mode. ParseCustomText lowers the whole text first, so the middle piece reaches IndexOf as "search term" once the spaces around it are trimmed. Today that string equals none of the Name values, because the row in question has "0", and IndexOf returns -1. With captions considered, the lowered caption of that row is also "search term", so IndexOf returns the row's index and the item gets key code 0, exactly as if "0" had been typed. The whole text then means the same as "1l, 0, 1r".

The caption has to be lowered for this comparison, because the typed text has already lost its capitals. The lowering loop currently sits inside ParseCustomText, and a second copy of it in the lookup could drift away from the first. I therefore move it into a small Lowered helper that both places call. The parser still receives the same lowered string as before. Passing the result straight to Run is safe, since the temporary string lives until the full expression ends and a ParseFailure holds only an error kind and an integer position.

I considered adding further rows whose Name is the long form, but that would be wrong. Table order is what a range walks through, so an extra row would put the same key code into a range twice, and the dialog would offer the item twice. A separate table of long names would avoid that, but it would repeat the captions and could fall out of step with them. Reading the Caption that each row already holds needs no new data, and it covers the collocation list through the same items_ span.

A caption of two words raises a question that the short names do not: how many spaces stand between the words. Spaces around an item are harmless, so refusing "search   term" for a doubled space would be petty. I reduce each run of spaces in the typed name to one space before comparing it with the caption. The short name is still compared with the text as typed. A space is not invented or removed entirely, so "searchterm" and "2 l" remain unknown.

One case must not change. "Unsorted" has an empty name precisely because it can never be typed, and the header gives that meaning to an empty Name in general, which includes "None" in collocation mode. Matching captions without care would make both of them typable. The lookup therefore skips any row whose Name is empty before it looks at the caption: "unsorted" gives -1 today and gives -1 afterwards. The reverse suffix is probably handled before the lookup, and I leave it to the short names.

Tests should pin that "1L, Search Term, 1R" and "1l, 0, 1r" produce equal lists in both modes, that "tracked tag" gives the same list as "tag" in sort mode, and that "search   term" is accepted. A range such as "search term-1r" deserves a case too, since it should match "0-1r". On the refusing side, "unsorted" in sort mode and "none" in collocation mode should still return false, as should "searchterm".

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Each item holds a caption, a key code and the name typed in customised text. The names are lower
-// case because the text is lowered before matching. Table order is what a range walks through, so
-// "2l-1r" covers 2L, 1L, the search term and 1R. "Unsorted" has an empty name and can never be
-// typed.
+// Each item holds a caption, a key code and the short name typed in customised text. The names are
+// lower case because the text is lowered before matching. An item may also be typed as its caption,
+// in any letter case: "search term" is "0" and "tracked tag" is "tag". Table order is what a range
+// walks through, so "2l-1r" covers 2L, 1L, the search term and 1R. "Unsorted" has an empty name and
+// can never be typed, not even as its caption.
 constexpr TSortModeItem kSortItems[] = {
     {"4L", 1, "4l"},           {"3L", 2, "3l"},         {"2L", 3, "2l"},
     {"1L", 4, "1l"},           {"Search term", 0, "0"}, {"1R", 5, "1r"},
@@ -49,6 +50,21 @@
   TParseError Error;
   int Position;
 };
+
+// The text with its letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with each run of spaces reduced to one space, as captions are written:
+// "search   term" gives "search term".
+std::string SingleSpaced(const std::string& text) {
+  std::string result;
+  for (char c : text)
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  return result;
+}
 
 class CustomTextParser {
  public:
@@ -115,10 +131,17 @@
     return std::nullopt;
   }
 
+  // The list index of the item typed as its short name or its caption, or -1. The name is already
+  // lowered and trimmed.
   int IndexOf(const std::string& name) const {
     if (name.empty()) return -1;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (name == items_[i].Name) return static_cast<int>(i);
+    const std::string caption = SingleSpaced(name);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const TSortModeItem& item = items_[i];
+      // An item without a name cannot be typed, so its caption is no match either.
+      if (item.Name[0] == '\0') continue;
+      if (name == item.Name || caption == Lowered(item.Caption)) return static_cast<int>(i);
+    }
     return -1;
   }
 
@@ -157,9 +180,7 @@
   list.clear();
   errorPosition = 0;
   if (text.find_first_not_of(' ') == std::string::npos) return false;
-  std::string lowered = text;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto failure = CustomTextParser(mode, list).Run(lowered);
+  const auto failure = CustomTextParser(mode, list).Run(Lowered(text));
   if (!failure) return true;
   errorPosition = failure->Position;
   if (host != nullptr) host->ShowError(ParseErrorText(failure->Error, mode));
